The lsof fuzz target is harder to read than what it does. The body that feeds the scanner also decodes the input, so cutting the stream into reads is tangled with offset arithmetic, a turn counter and mixed signed and unsigned sizes. The menu checks repeat themselves as well: the kill item's tag is looked up twice in one condition, and the count check needs a special case for a menu that has announced nothing yet. Please simplify this. Every input must still produce the same reads, and no check may get weaker. A count failure before any announcement may print 0 instead of -1.

LLVMFuzzerTestOneInput does two jobs in one loop. It works out where each read starts and how long it is, and it passes that read to handleLsofOutput and calls checkMenu. The first job takes most of the lines: `at` and `turn` advance separately, `lengths` is a std::size_t count while `stream` is measured in qsizetype, and the length bytes are reached through `data[1 + turn % lengths]`, whose offset has to agree with the one used to build `stream`. The part that matters to a reader, feed and then check, is two lines in the middle.

I want the decoding in a function of its own that takes the whole input and returns the reads in order. The fuzz body then iterates over them. I could keep a single loop and only shrink the view as it goes, which would avoid a list, but the input format would still be mixed with the driving of the scanner. The list holds only views into the fuzzer's buffer, at most one per stream byte, so no stream bytes are copied and the extra cost is small.

Inside that function the length bytes become a view as well, which removes the `1 +` from the indexing. The number of reads already made serves as the turn, and the remaining stream is cut from the front, so neither `at` nor `turn` is needed. One detail needs care: QByteArrayView yields char, which may be signed, whereas `data` is std::uint8_t. The length must go through quint8 before 1 is added. Otherwise a byte of 0xff could become a length of 0, and the loop would never finish. The mask on the first byte needs no cast, because `& 0x1f` keeps the same low five bits either way.

Take the input 0x02, 0x00, 0x04 followed by seven stream bytes. Today `lengths` is 2, the requested lengths are 1, 5 and 1 again, and `at` goes from 0 to 1 to 6 to 7. The scanner gets reads of 1, 5 and 1 bytes. The new function takes the two length bytes as a view and cuts 1, 5 and 1 bytes off the front, which gives the same three reads with a checkMenu after each.

The boundary inputs also stay as they are. With a first byte of 0x1f and only three bytes after it, both versions clamp the count to 3, leave an empty stream and make no read. With a first byte of 0xe0 the low five bits are 0, so the whole stream is one read. The early return for `size == 0` has to stay ahead of the decoding, because the function looks at the first byte. An input that makes no read still reaches the `ended()` emission and the checkMenu that follows it.

The count check has its second clause only because `shownCount` starts at -1. That clause accepts a menu that has announced nothing, provided it has no entries. If the variable starts at 0, the plain comparison with `entries.size()` says exactly that. For an unannounced menu with no entries, the old condition passes through its second clause and the new one passes because 0 equals 0. With two unannounced entries both fail, but the detail now reads 0 where it read -1. The check is no weaker: the only value it could treat differently is a negative count announced for an empty menu, and that would now fail.

For the kill item I read the tag once into `pid` and use it both for the expected text and for the test that it is positive. Both conditions remain, and so do the message and the detail, so a mismatch aborts as it does now. Kill acts on that tag, so having one named value in the condition also makes the intent clearer.

Existing corpus files keep their meaning, because the input layout does not change. What still has to be checked is that replaying a corpus gives the same outcome. The inputs most worth including are one with a length byte of 0xff and a stream longer than 256 bytes, one with no length bytes, and one whose requested count exceeds the bytes available.

@@ -20,7 +20,8 @@
 
 static Scanner *scanner;
 static StatusMenu *menu;
-static qsizetype shownCount = -1;
+// The count last announced; 0 until then, as the menu starts without entries.
+static qsizetype shownCount = 0;
 
 static void require(bool holds, const char *what, const QString &detail = {})
 {
@@ -36,13 +37,13 @@
     for (const QAction *entry : entries) {
         // Kill ends the process its tag names: the one in its text.
         const QAction *kill = entry->menu()->actions().constLast();
-        require(kill->text() == u"Kill Process (id %1)"_s.arg(MenuItem::tag(kill)) &&
-                    MenuItem::tag(kill) > 0,
+        const qint64 pid = MenuItem::tag(kill);
+        require(pid > 0 && kill->text() == u"Kill Process (id %1)"_s.arg(pid),
                 "pid tag differs from the kill item", kill->text());
     }
     require(menu->emptyItem()->isVisible() == entries.isEmpty(), "an empty list shown as not");
-    require(shownCount == entries.size() || (shownCount < 0 && entries.isEmpty()),
-            "count differs from the number of entries", QString::number(shownCount));
+    require(shownCount == entries.size(), "count differs from the number of entries",
+            QString::number(shownCount));
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -58,17 +59,33 @@
     return 0;
 }
 
+// The reads an input (of at least one byte) stands for, in order; the format is at the top of
+// this file. They are views into the input.
+static QList<QByteArrayView> readsOf(QByteArrayView input)
+{
+    const qsizetype count = qMin<qsizetype>(input[0] & 0x1f, input.size() - 1);
+    const QByteArrayView lengths = input.sliced(1, count);
+    QByteArrayView stream = input.sliced(1 + count);
+    QList<QByteArrayView> reads;
+    while (!stream.isEmpty()) {
+        // quint8: a plain char may be negative.
+        const qsizetype length = lengths.isEmpty()
+            ? stream.size()
+            : quint8(lengths[reads.size() % lengths.size()]) + 1;
+        reads.append(stream.first(qMin(length, stream.size())));
+        stream = stream.sliced(reads.constLast().size());
+    }
+    return reads;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const std::size_t lengths = qMin<std::size_t>(data[0] & 0x1f, size - 1);
-    const QByteArrayView stream(data + 1 + lengths, qsizetype(size - 1 - lengths));
-    for (qsizetype at = 0, turn = 0; at < stream.size(); ++turn) {
-        const qsizetype length = lengths ? data[1 + turn % lengths] + 1 : stream.size();
-        scanner->handleLsofOutput(stream.sliced(at, qMin(length, stream.size() - at)));
+    const QList<QByteArrayView> reads = readsOf(QByteArrayView(data, qsizetype(size)));
+    for (const QByteArrayView bytes : reads) {
+        scanner->handleLsofOutput(bytes);
         checkMenu();
-        at += length;
     }
     // The child ends, so the next input starts on a fresh stream.
     Q_EMIT scanner->task()->ended();
